The tests around showing and closing the help window prove less than their names say. The repeated-F1 test leaves the real desktop handler in place and never checks its temporary folder, so a regression could start a browser during a test run. The close test never confirms that the window was on screen before the click or came back afterwards. Please make these tests independent of the desktop and have them cover repeated F1 presses, F1 after closing, and index.htm appearing or disappearing between presses. The existing expectations must stay.

The weakest test here is F1AgainKeepsOneWindowShown. It creates a QTemporaryDir, calls ShowHelp twice with that folder's path, and then checks that the window is visible and not modal. It relies on the folder containing no index.htm, so that both calls take the window path. Nothing in the test confirms this assumption, and nothing protects the machine if the assumption fails.

Two things can go wrong. If the temporary folder cannot be created, QTemporaryDir::path() returns an empty string, and ShowHelp receives that as the program folder. A lookup for index.htm in an empty folder path probably ends up in the current working directory, which may well contain such a file. The test also installs no ScopedUrlOpener, so any URL that ShowHelp hands over goes to the desktop's own handler. The library offers the replaceable opener precisely so that no browser starts from a test.

The test name also promises one window, but the assertions look only at the TCalcHelp object that the test created. If ShowHelp built a second help window on the second call and showed it beside the first, help.isVisible() would still be true and help.isModal() would still be false. The claim in the name would be broken while the test passed.

CloseHidesAndTheDocumentStays has a similar hole. It calls help.show(), clicks Button1 and expects the window to be hidden, but it never checks that the window was visible before the click. If show() had no effect, the expectation after the click would hold without the button doing anything. After the second show() only the text is compared, so a window that failed to come back would go unnoticed. An empty document would satisfy that comparison too, because two empty strings are equal.

The table-driven F1 test is in better shape, since it installs an opener and covers a missing file, a real file and a folder with the same name. Its limit is that each run calls ShowHelp only once, so nothing shows what happens on the next press. Take the "index.htm present" case with openerAccepts false. Today there is one call, the window is expected to be visible and opened.size() is expected to be 1. A ShowHelp that gave up on index.htm after one refusal would pass.

With two presses in each run, the same case expects one recorded URL after the first press and two after the second, with the window visible both times. The faulty variant would leave the count at 1 on the second press and fail. For "no index.htm" the expected count is 0 after both presses, whatever the opener would answer. For "index.htm present" with an accepting opener, the counts are again 1 and 2, and the window must stay hidden throughout.

I want the recording opener in one place, because the repeated-F1 test needs the same protection that the table test builds by hand. A small class, RecordingDesktop, holds the vector of URLs and a ScopedUrlOpener that appends to it and answers as told. Copying the lambda into each test would also work, but then leaving it out of the next test is as easy as it was this time. The vector is declared before the opener, so the opener is uninstalled before the vector is destroyed. ScopedUrlOpener cannot be copied, so RecordingDesktop cannot be either, and the captured this pointer stays valid.

For the single-window claim I count visible TCalcHelp objects among QApplication::topLevelWidgets(). The alternative is to count all visible top-level widgets, but that would tie the test to any unrelated helper window Qt might create. Filtering with qobject_cast keeps the check about the help window, and TCalcHelp carries Q_OBJECT, so the cast is reliable. The count is 1 where the window is expected and 0 where the desktop accepted the file.

In the repeated-F1 test the recording opener accepts what it is given. That is the stricter choice, because a refusal would make ShowHelp fall back to the window and partly hide a wrong handover. With acceptance, a wrongly found index.htm would leave the window hidden as well as put an entry in the record. The folder is now asserted valid before it is used, so the empty-path situation stops the test at once instead of letting it run against some other directory.

Closing and then pressing F1 deserves its own test. The header says that Button1Click hides the window and that the next "Hilfe" shows it again as it was, whereas the close test brings it back with a plain show(). The new test goes through ShowHelp both times, clicks the button in between, and compares the text with what was there at the start. I keep the existing test as well, because it covers the dialog without ShowHelp.

The other situation is a folder that changes between presses. ShowHelp is documented as opening index.htm when that file exists, which I read as a check on each call. The sequence starts with an empty folder, where the window appears and the record is empty. I then close the window and write the file, and the next press must record exactly one URL and leave the window hidden. Once the file is removed again, the following press must show the window while the record stays at one entry.

Writing index.htm now happens in two tests, so it becomes a helper that returns whether the whole content was written. The present code asserts that the file opens but ignores the result of write(). The contents do not matter to ShowHelp as far as its contract goes, but a set-up step that fails silently is a poor basis for the assertions after it. The file is closed when the helper returns, before ShowHelp looks for it.

Failure messages need some care once there is a press loop. The present assertions stream c.name and openerAccepts directly after one another, which gives no separator and would not say which press failed. A SCOPED_TRACE with the case name, the opener's answer and the press number covers every assertion in the loop body. The size check remains an ASSERT, because the following line reads the last recorded URL and must not do so on an empty vector.

None of this asks for new behaviour from the program. The existing expectations on visibility, modality, the number of URLs and the local-file URL all remain, and the additional ones follow from what ShowHelp and Button1Click are documented to do. The non-modal check in the table test applies only when the window is expected, since that is when the promise matters. I still have to run the suite on the offscreen platform to confirm that the visible-window count behaves there as I expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -40,6 +41,41 @@
   QTextCursor cursor = cell.firstCursorPosition();
   cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
   return cursor.selectedText();
+}
+
+// Stands in for the desktop's URL handler while it lives: no browser starts, each URL is recorded,
+// and it is accepted or refused as told.
+class RecordingDesktop {
+ public:
+  explicit RecordingDesktop(bool accepts)
+      : opener_([this, accepts](const QUrl& url) {
+          opened_.push_back(url);
+          return accepts;
+        }) {}
+
+  const std::vector<QUrl>& Opened() const { return opened_; }
+
+ private:
+  // Declared before opener_, so the list outlives the installed handler that writes to it.
+  std::vector<QUrl> opened_;
+  zelv::ScopedUrlOpener opener_;
+};
+
+// Counts the help windows on screen, whoever made them, so that a second one beside the window
+// under test is noticed.
+int VisibleHelpWindows() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<const TCalcHelp*>(widget) != nullptr && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
+// Writes a small page to path; false means that the file could not be made or filled.
+bool WriteIndexFile(const QString& path) {
+  const QByteArray page("<html></html>");
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
 }
 
 TEST(CalcHelp, WindowLayout) {
@@ -148,11 +184,16 @@
 TEST(CalcHelp, CloseHidesAndTheDocumentStays) {
   TCalcHelp help;
   const QString text = help.RichEdit1->toPlainText();
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(text.isEmpty());
   help.show();
+  // A window that never appeared would look closed after the click, too.
+  ASSERT_TRUE(help.isVisible());
   // A real mouse click through QTest, so the button's own click handling is what hides the window.
   QTest::mouseClick(help.Button1, Qt::LeftButton);
   EXPECT_FALSE(help.isVisible());
   help.show();
+  EXPECT_TRUE(help.isVisible());
   // Showing the window again must not clear the text or load a different one.
   EXPECT_EQ(help.RichEdit1->toPlainText(), text);
 }
@@ -180,32 +221,35 @@
       ASSERT_TRUE(folder.isValid());
       const QString index = QDir(folder.path()).filePath(QStringLiteral("index.htm"));
       if (c.makeIndexFile) {
-        QFile file(index);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+        ASSERT_TRUE(WriteIndexFile(index));
       }
       if (c.makeIndexFolder) {
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("index.htm")));
       }
 
-      std::vector<QUrl> opened;
-      // Replaces the URL opener for this scope; it records every URL and reports success as
-      // openerAccepts says.
-      zelv::ScopedUrlOpener opener([&](const QUrl& url) {
-        opened.push_back(url);
-        return openerAccepts;
-      });
+      RecordingDesktop desktop(openerAccepts);
       QWidget owner;
       TCalcHelp help;
-      numora::ShowHelp(&owner, help, folder.path());
       // Where the desktop cannot open index.htm, the window steps in.
-      EXPECT_EQ(help.isVisible(), !(c.expectOpened && openerAccepts)) << c.name << openerAccepts;
-      // A folder named index.htm must not be passed on. The opener is called only for a real file,
-      // and then exactly once.
-      ASSERT_EQ(opened.size(), c.expectOpened ? 1u : 0u) << c.name << openerAccepts;
-      if (c.expectOpened) {
-        // The URL must be a local-file URL of the file's absolute path.
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(index).absoluteFilePath())) << c.name;
+      const bool expectWindow = !(c.expectOpened && openerAccepts);
+      // The second press must do what the first did, also after the desktop refused the file.
+      for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", opener accepts: " << openerAccepts
+                                          << ", press " << press);
+        numora::ShowHelp(&owner, help, folder.path());
+        EXPECT_EQ(help.isVisible(), expectWindow);
+        EXPECT_EQ(VisibleHelpWindows(), expectWindow ? 1 : 0);
+        if (expectWindow) {
+          EXPECT_FALSE(help.isModal());
+        }
+        // A folder named index.htm must not be passed on. The opener is called only for a real
+        // file, and then exactly once for each press.
+        ASSERT_EQ(desktop.Opened().size(), c.expectOpened ? press : 0u);
+        if (c.expectOpened) {
+          // The URL must be a local-file URL of the file's absolute path.
+          EXPECT_EQ(desktop.Opened().back(),
+                    QUrl::fromLocalFile(QFileInfo(index).absoluteFilePath()));
+        }
       }
     }
   }
@@ -213,6 +257,10 @@
 
 TEST(CalcHelp, F1AgainKeepsOneWindowShown) {
   QTemporaryDir folder;
+  // A folder that could not be made has an empty path, which says nothing about index.htm.
+  ASSERT_TRUE(folder.isValid());
+  // Accepts what it gets, so a URL passed on by mistake would also keep the window away.
+  RecordingDesktop desktop(true);
   TCalcHelp help;
   // The folder holds no index.htm, so both calls take the window path; the second call must leave
   // the window shown and not make it modal.
@@ -220,6 +268,51 @@
   numora::ShowHelp(nullptr, help, folder.path());
   EXPECT_TRUE(help.isVisible());
   EXPECT_FALSE(help.isModal());
+  EXPECT_EQ(VisibleHelpWindows(), 1);
+  EXPECT_TRUE(desktop.Opened().empty());
+}
+
+TEST(CalcHelp, F1AfterCloseShowsTheSameDocumentAgain) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  RecordingDesktop desktop(true);
+  TCalcHelp help;
+  const QString text = help.RichEdit1->toPlainText();
+  ASSERT_FALSE(text.isEmpty());
+  numora::ShowHelp(nullptr, help, folder.path());
+  ASSERT_TRUE(help.isVisible());
+  QTest::mouseClick(help.Button1, Qt::LeftButton);
+  EXPECT_EQ(VisibleHelpWindows(), 0);
+  numora::ShowHelp(nullptr, help, folder.path());
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(VisibleHelpWindows(), 1);
+  EXPECT_EQ(help.RichEdit1->toPlainText(), text);
+  EXPECT_TRUE(desktop.Opened().empty());
+}
+
+TEST(CalcHelp, EachF1LooksForIndexHtmAnew) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString index = QDir(folder.path()).filePath(QStringLiteral("index.htm"));
+  RecordingDesktop desktop(true);
+  TCalcHelp help;
+  numora::ShowHelp(nullptr, help, folder.path());
+  EXPECT_TRUE(help.isVisible());
+  ASSERT_TRUE(desktop.Opened().empty());
+
+  // The file appears after the window was closed: the desktop gets it, the window stays closed.
+  help.Button1Click();
+  ASSERT_TRUE(WriteIndexFile(index));
+  numora::ShowHelp(nullptr, help, folder.path());
+  EXPECT_FALSE(help.isVisible());
+  ASSERT_EQ(desktop.Opened().size(), 1u);
+  EXPECT_EQ(desktop.Opened()[0], QUrl::fromLocalFile(QFileInfo(index).absoluteFilePath()));
+
+  // The file is gone again: the window is back and the desktop is not asked a second time.
+  ASSERT_TRUE(QFile::remove(index));
+  numora::ShowHelp(nullptr, help, folder.path());
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(desktop.Opened().size(), 1u);
 }
 
 }  // namespace
